Let the network sampler play until its data sets are full. Today m_iMatches is a fixed ceiling, so whoever wants full sets has to guess a number. Too low a guess leaves the rarer roles short of samples, and a negative value plays no match after the drills.

A negative m_iMatches should mean that there is no match limit. Such a run plays on until the sets are full and then stops at once, even in mid-match. It must also end by itself when the sets with room left hardly gain samples any more. Runs with a count of zero or more must behave as they do now.

The match loop in Run goes on while m is below m_Config.m_iMatches and AllFull is false. The count is therefore a ceiling, and AllFull can only shorten the run. Nothing lets a caller say that the sets matter and the number of matches does not. If the count is too small, the run ends with whatever the sets hold, and the caller has to raise the number and start again.

The need comes from how unevenly the sets fill. Offer files an observation only under the roles whose IsUsedIn accepts the situation, so a role that belongs to a rare situation gets few samples per match. How many matches it needs depends on the play, and nobody can work that out beforehand from the configuration.

I want to express this through the existing m_iMatches, because SamplerConfig is declared elsewhere and its users should not have to change. A negative value is free for the purpose. With m_iMatches at -1, the present condition compares 0 < -1 on the first pass, so no match is played and m_iMatchesPlayed stays where it was. Zero is not free, because it is a sensible request for the drills alone, so it keeps that meaning. The step budget already works in a similar way, since m_llStepsPerMatch <= 0 stands for the whole match.

Dropping the ceiling alone would be wrong, because AllFull needs every set to reach the limit. If one role is hardly ever used, or its samples keep failing the finite check, the loop would run practically for ever. A run without a limit therefore needs a second way to end, and this is the real design question here.

The simplest rule would be to stop when no set has gained anything. That rule is too weak, because a single stray sample every few matches would keep the run alive until the set is full. A minimum gain as a share of m_iMaxPerRole is also poor. With a short step budget, every set gains little per match even when it fills steadily, and the run would give up on healthy sets.

I measure the gain against the observations offered instead. m_llOffers already counts every call of Offer, including those that no role accepts, so it is the right denominator whatever the stride or the step budget is. A set with room left counts as still filling if it gained at least one sample per 200 offers. The value 200 is a judgement: it should be generous enough for rare roles, and it still bounds the run. Each round that continues has an open set gaining at that rate or better, so the total number of offers cannot grow without end.

The gain has to be measured over a fair stretch of play. Run cycles through four policy mixes, from two state machines to explorers on both sides, and a role may fill under one mix and starve under another. Judging after each match could stop the run just before the mix that helps. I therefore judge after each complete round of four, and I name that number POLICY_MIXES so that the modulo and the round length cannot drift apart.

Take a round with 48000 offers. A set with room left that gained 240 samples gives 240 * 200 = 48000, which reaches the number of offers, so another round starts. With 239 samples the product is 47800, and if no other open set does better, the run ends there. I also require a gain above zero, because a round with no offers at all would otherwise satisfy 0 >= 0 and repeat for ever.

Sets that are already full are left out of the judgement. A set that fills up during the round may have gained a lot, but that says nothing about the sets still open, and counting it would only buy one more useless round. If every set has become full, the loop condition ends the run anyway through AllFull.

There is also the last match. The loop in PlayAndSample looks only at m_bOver and the step budget, so a match in which the final set fills up is still played to its end. Offer then skips every role, and the remaining steps yield nothing. A run without a match limit is defined by its sets, so it leaves the match at that point, and this applies to the drills as well. Leaving early is safe, because a step budget already makes PlayAndSample return from an unfinished match.

I do not extend that early exit to runs with a count. The sets would come out the same, but m_llStepsPlayed would drop, and that is a public number which a caller may compare with its budget. With a count of zero or more, the extra condition in the while loop is always satisfied, the match loop compares m with the count as before, and the check after each round is skipped.

Reproducibility matters too. NetTrainerTest calls Run on two samplers named first and second, probably to compare runs from the same seed. The decision to stop uses only sample counts and the offer counter, not the clock, so equal configurations stop after the same match. That is also why I reject a time limit as the way out.

A test should use a small m_iMaxPerRole and a short m_llStepsPerMatch with m_iMatches at -1. It should check that Run returns, that no set exceeds the limit, and that m_iMatchesPlayed is a multiple of four whenever some set is left short. A limit of 0 with m_iMatches at -1 should still play nothing, because AllFull is true at once. Whether the trainer's command line lets a negative count through still has to be checked; the sampler itself accepts it either way.

@@ -3,6 +3,9 @@
  * role. Run creates each match, PlayAndSample hooks a watcher into it and steps it, and the
  * watcher passes every stride-th observation of a side to Offer, which files it under each role
  * that wants it. The sets fill across matches, and no new match starts once all of them are full.
+ *
+ * A negative m_iMatches sets no match limit: the run then plays until the sets are full, leaving
+ * even the match it is in, or until a round of matches hardly adds to the sets that have room.
  */
 #include "tools/train_nets/NetSampler.h"
 
@@ -16,6 +19,61 @@
 
 namespace training
 {
+namespace
+{
+// The ways Run pairs the state machine and the explorer; one match of each makes a round.
+constexpr int POLICY_MIXES = 4;
+// A set still fills while it gains at least one sample per this many offers.
+constexpr int64_t OFFERS_PER_SAMPLE = 200;
+
+// 0 is a limit too: it asks for the drills alone.
+bool HasNoMatchLimit(const SamplerConfig& config)
+{
+    return config.m_iMatches < 0;
+}
+
+// Tells a run without a match limit when to give up: a role that is hardly ever used would
+// otherwise keep it playing practically for ever.
+class FillWatch
+{
+public:
+    FillWatch(const std::vector<NetDataSet>& sets, int limit, int64_t offers) : m_iLimit(limit)
+    {
+        StartRound(sets, offers);
+    }
+
+    // Whether a set with room left gained enough in the round that ends here; starts the next.
+    // Measured against the offers, so neither the stride nor the step budget matters.
+    bool StillFilling(const std::vector<NetDataSet>& sets, int64_t offers)
+    {
+        const int64_t offered = offers - m_llOffers;
+        bool filling = false;
+        for (size_t r = 0; r < sets.size(); ++r)
+        {
+            const int64_t gained = sets[r].Count() - m_vCounts[r];
+            // The gain must be above 0, or a round without offers would pass.
+            if (sets[r].Count() < m_iLimit && gained > 0 && gained * OFFERS_PER_SAMPLE >= offered)
+                filling = true;
+        }
+        StartRound(sets, offers);
+        return filling;
+    }
+
+private:
+    void StartRound(const std::vector<NetDataSet>& sets, int64_t offers)
+    {
+        m_vCounts.clear();
+        for (const NetDataSet& set : sets)
+            m_vCounts.push_back(set.Count());
+        m_llOffers = offers;
+    }
+
+    int m_iLimit;
+    std::vector<int> m_vCounts;  // per set, at the start of the round
+    int64_t m_llOffers = 0;      // at the start of the round
+};
+} // namespace
+
 NetSampler::NetSampler(const SamplerConfig& config) : m_Config(config)
 {
     for (const NetRole& role : NetRoles())
@@ -57,12 +115,13 @@
         set.m_vY.push_back(target[1]);
         set.m_vSamples.push_back({obs, mirrored, aim});
     }
+    // Counts every offer, accepted or not: FillWatch measures the sets' gains against it.
     ++m_llOffers;
 }
 
 bool NetSampler::AllFull() const
 {
-    // A limit of 0 counts as full at once, and then Run plays nothing.
+    // A limit of 0 counts as full at once, and then Run plays nothing, whatever m_iMatches says.
     for (const NetDataSet& set : m_vSets)
         if (set.Count() < m_Config.m_iMaxPerRole)
             return false;
@@ -80,7 +139,11 @@
         if ((step + side) % m_Config.m_iStride == 0)
             Offer(side, obs, agent.m_eSituation);
     };
-    while (match.m_bOver == 0 && (m_Config.m_llStepsPerMatch <= 0 || step < m_Config.m_llStepsPerMatch))
+    // Without a match limit only the sets count, so the match is left once they are full. With
+    // one, the match is played out and m_llStepsPlayed does not depend on the sets.
+    const bool leaveWhenFull = HasNoMatchLimit(m_Config);
+    while (match.m_bOver == 0 && (m_Config.m_llStepsPerMatch <= 0 || step < m_Config.m_llStepsPerMatch) &&
+           !(leaveWhenFull && AllFull()))
     {
         match.Step();
         ++step;
@@ -107,10 +170,13 @@
             ++m_iDrillMatchesPlayed;
             arena.EndMatch();
         }
-    for (int m = 0; m < m_Config.m_iMatches && !AllFull(); ++m)
+    const bool noLimit = HasNoMatchLimit(m_Config);
+    // Made after the drills, so the first round is judged by its own matches.
+    FillWatch watch(m_vSets, m_Config.m_iMaxPerRole, m_llOffers);
+    for (int m = 0; (noLimit || m < m_Config.m_iMatches) && !AllFull(); ++m)
     {
         // Policies by match: both state machines, the explorer on one side or on both.
-        const int mix = m % 4;
+        const int mix = m % POLICY_MIXES;
         // Mix 0 has no explorer, 1 has it on side 0, 2 on side 1 and 3 on both, so the default 8
         // matches play each mix twice.
         AgentFactory factory = [mix](int side) -> Player* {
@@ -122,6 +188,9 @@
         PlayAndSample(arena.NewMatch(m_Config.m_uSeed + (unsigned int)m, prefix, factory));
         ++m_iMatchesPlayed;
         arena.EndMatch();
+        // Judged only after a whole round, since a role may fill under one mix and not another.
+        if (noLimit && mix == POLICY_MIXES - 1 && !watch.StillFilling(m_vSets, m_llOffers))
+            break;
     }
 }
 } // namespace training
